The control rule tests check single drags well, but they say little about what happens when a drag turns back, leaves and returns, or follows an earlier one. Please cover splitter releases above the start, releases outside the band, a second drag after a release, and minimums that leave no room. For the panel bar and hover expansion, cover waits that restart on another target or after leaving, through to the moment they end. Existing checks must stay. The HoverExpand test should also sit in the unnamed namespace with the others. Regressions here would misplace panes or open the wrong page.

The three classes involved, CSplitterTrack, CPanelDropTarget and CHoverExpand, all remember something between calls. The splitter keeps a start and a tracker position, and the other two keep the item under the pointer and the time it was first seen. Mistakes in such classes tend to appear on the second use, when a remembered value should have been replaced and was not. That is the kind of sequence I want the tests to pin down.

Several present checks stop just before the interesting moment. After DragLeave, the test re-enters button 1 at 10000 and confirms that nothing opens and that the button is highlighted. It never shows that the new wait ends. If DragOver reported the highlight but failed to restart the clock, so that button 1 never opened again, the present lines would still pass. The test for the open page's button has the same gap after its return to button 2 at 5000.

The remedy is to run each restarted wait to its end. An open needs more than 500 ms, so a wait that begins at 10000 should report 501 ms remaining, do nothing at 10500 and open button 1 at 10501. For the wait that begins at 5000, the corresponding times are 5500 and 5501. In the test that passes over a button, the wait begins at 2100 and the present check goes straight to 2601. I add 2600, which is exactly 500 ms, so that a limit that is too short is caught there as well.

The tick wrapping test has a wide hole between its two samples. Starting from 0xFFFFFF00, it checks 272 ms and 768 ms, so any limit between those two values passes. Tick 0x000000F4 is 244 after the wrap and 256 before it, which makes exactly 500 ms, and nothing may open there. I also ask MsUntilOpen at 0x00000010, where the answer must be 501 - 272 = 229. That shows that the countdown handles the wrap in the same way as the opening decision.

Two further panel sequences deserve their own tests. In the first, the pointer goes straight from button 1 to button 2 without crossing the page area. With button 1 entered at 0 and button 2 at 400, a class that kept the old tick would open button 2 at 501. The right behaviour is to wait until 901, with nothing opening at 900.

In the second, one long drag opens page 2, then page 1, then page 0, and the selected page changes after each opening. I write it as a table because the three rounds have the same shape: entry, exactly 500 ms, and 501 ms. Ending on item 0 is deliberate, because zero is easy to confuse with "no item" when -1 is the real marker. The highlight must be the button under the pointer while waiting, and -1 on the step that opens the page.

For the splitter, the fixture places the bar at 200..208 with its centre at 204, and the tracker may move from 100 to 400. A release at 150 gives a delta of -54, so the first control ends at 146, the second begins at 154 and the bar occupies 146..154. A negative delta is worth its own test because an absolute value affects only drags towards the first control.

A release outside the band is another case where two rules meet. Move follows the pointer to 390 and then refuses 600, so the tracker stays at 390. End must therefore give a delta of 186 and a bar at 386..394. If End or Move let the refused pointer position through, the second control would be turned inside out, because 600 lies beyond its bottom edge at 500.

The second drag is the most important splitter case. After a release at 300, the bar is at 296..304, and Begin on that bar must set both the start and the tracker to 300. Moving to 250 then gives a delta of -50 and a bar at 246..254. With a start position left over from the first drag, the delta would be 250 - 204 = 46 and the controls' facing edges would move down instead of up. The outer edges have not moved, so 401 must still be refused.

Minimums can also ask for more room than there is. With 300 kept at each end of a 500-pixel span, the lower limit is 300 and the upper limit is 200, so no position satisfies both. I try positions below, between and above those limits, including the two limits themselves. The tracker must stay at 204, and the release must return all three rectangles unchanged. I rebind the fixture's track for this rather than build a second fixture, since the rectangles are the same.

Some smaller splitter facts fit into tests that already set up the right state. The band test can confirm that the fixture is bound, idle before Begin and tracking after it. The loop over unusable orientations can confirm that IsBound is false both before and after Bind. In the sideways test, the refused move to 341 leaves the tracker at 340, which is a good moment to check TrackerRect with an odd width. The five-pixel bar, centred at 112, moves by 228 and is drawn at 338..343.

The HoverExpand test currently follows the closing brace of the unnamed namespace, so it is the odd one out among the tests here. I move that brace below it, which changes neither its name nor its checks. The new hover tests then go inside the same namespace.

For hover expansion, "once per stay" needs a second stay to mean anything. One test expands the item, rests over nullptr, comes back at 1700 and expects a fresh expansion at 2201. Another calls Clear in the middle of a wait and again after an expansion, and expects a full new wait each time. A third visits a, then b, then a again, because 400 ms on the first visit must not shorten the second one that begins at 700. It expands at 1201, not at 1200.

I considered folding all of this into fewer, longer tests, since the fixtures are small. Separate tests are better here because each sequence starts from a known state, and a failure names the rule that broke. I leave the present checks as they are and add to them, so nothing that passes today is checked less strictly. I have kept to expectations that follow from the documented rules, and I make no claim about cases whose result is not settled, such as the countdown once a wait is already overdue.

@@ -34,7 +34,10 @@
 
 TEST(SplitterTrack, FollowsThePointerOnlyInsideTheBand) {
     UpDown s;
+    EXPECT_TRUE(s.track.IsBound());
+    EXPECT_FALSE(s.track.IsTracking());
     ASSERT_TRUE(s.track.Begin(s.bar));
+    EXPECT_TRUE(s.track.IsTracking());
     // The tracker starts at the bar's centre: (200 + 208) / 2 = 204.
     EXPECT_EQ(s.track.TrackerPosition(), 204);
     EXPECT_EQ(s.track.StartPosition(), 204);
@@ -73,6 +76,71 @@
     EXPECT_EQ(p.second, (UiRect{0, 304, 300, 500}));
     EXPECT_EQ(p.bar, (UiRect{0, 296, 300, 304}));
     EXPECT_EQ(p.bar.CenterY(), 300);
+}
+
+TEST(SplitterTrack, ReleaseAboveTheStartMovesBothEdgesUp) {
+    UpDown s;
+    s.track.Begin(s.bar);
+    // Delta is 150 - 204 = -54. The first bottom becomes 200 - 54 = 146, the second top 208 - 54 =
+    // 154, and the bar 146..154 is centred on 150.
+    EXPECT_TRUE(s.track.Move({0, 150}, s.first, s.second));
+    CSplitterTrack::Placement p = s.track.End(s.first, s.second, s.bar);
+    EXPECT_EQ(p.delta, -54);
+    EXPECT_EQ(p.first, (UiRect{0, 0, 300, 146}));
+    EXPECT_EQ(p.second, (UiRect{0, 154, 300, 500}));
+    EXPECT_EQ(p.bar, (UiRect{0, 146, 300, 154}));
+}
+
+TEST(SplitterTrack, ReleaseOutsideTheBandUsesTheLastPositionInside) {
+    UpDown s;
+    s.track.Begin(s.bar);
+    EXPECT_TRUE(s.track.Move({0, 390}, s.first, s.second));
+    EXPECT_FALSE(s.track.Move({0, 600}, s.first, s.second));
+    // The pointer is at 600, but the tracker stayed at 390: delta is 390 - 204 = 186.
+    CSplitterTrack::Placement p = s.track.End(s.first, s.second, s.bar);
+    EXPECT_EQ(p.delta, 186);
+    EXPECT_EQ(p.first, (UiRect{0, 0, 300, 386}));
+    EXPECT_EQ(p.second, (UiRect{0, 394, 300, 500}));
+    EXPECT_EQ(p.bar, (UiRect{0, 386, 300, 394}));
+}
+
+TEST(SplitterTrack, SecondDragStartsWhereTheFirstEnded) {
+    UpDown s;
+    s.track.Begin(s.bar);
+    s.track.Move({0, 300}, s.first, s.second);
+    const CSplitterTrack::Placement once = s.track.End(s.first, s.second, s.bar);
+    // The bar now spans 296..304, so the second drag starts at 300 and no longer at 204.
+    ASSERT_TRUE(s.track.Begin(once.bar));
+    EXPECT_TRUE(s.track.IsTracking());
+    EXPECT_EQ(s.track.TrackerPosition(), 300);
+    EXPECT_EQ(s.track.StartPosition(), 300);
+    // The outer edges did not move, so the band still ends at 400.
+    EXPECT_FALSE(s.track.Move({0, 401}, once.first, once.second));
+    EXPECT_TRUE(s.track.Move({0, 250}, once.first, once.second));
+    const CSplitterTrack::Placement twice = s.track.End(once.first, once.second, once.bar);
+    EXPECT_FALSE(s.track.IsTracking());
+    // Delta counts from the second start: 250 - 300 = -50.
+    EXPECT_EQ(twice.delta, -50);
+    EXPECT_EQ(twice.first, (UiRect{0, 0, 300, 246}));
+    EXPECT_EQ(twice.second, (UiRect{0, 254, 300, 500}));
+    EXPECT_EQ(twice.bar, (UiRect{0, 246, 300, 254}));
+}
+
+TEST(SplitterTrack, MinimumsWithoutRoomHoldTheBar) {
+    UpDown s;
+    // Keeping 300 at each end asks for at least 0 + 300 = 300 and at most 500 - 300 = 200, which
+    // no position satisfies.
+    s.track.Bind(300, 300, kSplitUpDown);
+    ASSERT_TRUE(s.track.Begin(s.bar));
+    for (int y : {0, 200, 204, 250, 300, 500}) {
+        EXPECT_FALSE(s.track.Move({0, y}, s.first, s.second)) << y;
+        EXPECT_EQ(s.track.TrackerPosition(), 204) << y;
+    }
+    CSplitterTrack::Placement p = s.track.End(s.first, s.second, s.bar);
+    EXPECT_EQ(p.delta, 0);
+    EXPECT_EQ(p.first, s.first);
+    EXPECT_EQ(p.second, s.second);
+    EXPECT_EQ(p.bar, s.bar);
 }
 
 TEST(SplitterTrack, ReleaseWithoutMovingKeepsEverything) {
@@ -97,6 +165,8 @@
     EXPECT_TRUE(track.Move({50, 999}, left, right));
     EXPECT_TRUE(track.Move({340, 0}, left, right));  // right edge 400 - 60
     EXPECT_FALSE(track.Move({341, 0}, left, right));
+    // The tracker stayed at 340, so the bar is drawn 340 - 112 = 228 further right.
+    EXPECT_EQ(track.TrackerRect(bar), (UiRect{338, 0, 343, 50}));
     CSplitterTrack::Placement p = track.End(left, right, bar);
     // Delta is 340 - 112 = 228, which puts the left edge at 110 + 228 = 338 and the right at 115 +
     // 228 = 343. The bar centre is (338 + 343) / 2 = 340.
@@ -112,7 +182,9 @@
     // Move.
     for (int orientation : {0, 3, -1}) {
         CSplitterTrack track;
+        EXPECT_FALSE(track.IsBound());
         track.Bind(0, 0, orientation);
+        EXPECT_FALSE(track.IsBound());
         EXPECT_FALSE(track.Begin({0, 0, 10, 10}));
         EXPECT_FALSE(track.IsTracking());
         EXPECT_FALSE(track.Move({5, 5}, {0, 0, 100, 100}, {0, 0, 100, 100}));
@@ -192,6 +264,42 @@
     EXPECT_EQ(out.selectItem, -1);
 }
 
+TEST(PanelDropTarget, MovingStraightToAnotherButtonRestartsTheWait) {
+    CPanelDropTarget target;
+    target.DragOver(1, 0, 0);
+    // The 400 ms spent on button 1 do not count for button 2, whose wait runs from 400.
+    auto out = target.DragOver(2, 0, 400);
+    EXPECT_TRUE(out.moveEffect);
+    EXPECT_EQ(out.selectItem, -1);
+    EXPECT_EQ(target.DragHoverItem(), 2);
+    EXPECT_EQ(target.MsUntilOpen(400), 501);
+    EXPECT_EQ(target.DragOver(2, 0, 900).selectItem, -1);
+    EXPECT_EQ(target.DragOver(2, 0, 901).selectItem, 2);
+}
+
+TEST(PanelDropTarget, OneDragOpensSeveralPagesInTurn) {
+    CPanelDropTarget target;
+    struct Step {
+        int hit, selected;
+        uint32_t now;
+        int opens;
+    };
+    // A page that opens is the selected one from the next step on. Each button opens 501 ms after
+    // the drag reached it, button 0 like any other.
+    const Step steps[] = {
+        {2, 0, 0, -1},    {2, 0, 500, -1},  {2, 0, 501, 2},
+        {1, 2, 600, -1},  {1, 2, 1100, -1}, {1, 2, 1101, 1},
+        {0, 1, 1200, -1}, {0, 1, 1700, -1}, {0, 1, 1701, 0},
+    };
+    for (const Step& step : steps) {
+        const auto out = target.DragOver(step.hit, step.selected, step.now);
+        EXPECT_TRUE(out.moveEffect) << step.now;
+        EXPECT_EQ(out.selectItem, step.opens) << step.now;
+        // The highlight stays while waiting and goes when the page opens.
+        EXPECT_EQ(target.DragHoverItem(), step.opens == -1 ? step.hit : -1) << step.now;
+    }
+}
+
 TEST(PanelDropTarget, PassingOverAButtonDoesNotOpenIt) {
     CPanelDropTarget target;
     target.DragOver(2, 0, 0);
@@ -205,7 +313,8 @@
     EXPECT_EQ(target.DragOver(-1, 0, 2000).selectItem, -1);
     // Coming back starts a fresh wait.
     EXPECT_EQ(target.DragOver(2, 0, 2100).selectItem, -1);
-    // The wait restarts at 2100, so 2100 + 501 = 2601 opens button 2.
+    // The wait restarts at 2100, so 2600 is exactly 500 ms and 2100 + 501 = 2601 opens button 2.
+    EXPECT_EQ(target.DragOver(2, 0, 2600).selectItem, -1);
     EXPECT_EQ(target.DragOver(2, 0, 2601).selectItem, 2);
 }
 
@@ -220,6 +329,9 @@
     // Back on button 2 after a long stay on the open page's button: a new wait.
     EXPECT_EQ(target.DragOver(2, 0, 5000).selectItem, -1);
     EXPECT_EQ(target.DragHoverItem(), 2);
+    EXPECT_EQ(target.MsUntilOpen(5000), 501);
+    EXPECT_EQ(target.DragOver(2, 0, 5500).selectItem, -1);
+    EXPECT_EQ(target.DragOver(2, 0, 5501).selectItem, 2);
 }
 
 TEST(PanelDropTarget, LeavingForgetsTheButton) {
@@ -227,9 +339,14 @@
     target.DragOver(1, 0, 0);
     target.DragLeave();
     EXPECT_EQ(target.DragHoverItem(), -1);
+    EXPECT_EQ(target.MsUntilOpen(0), -1);
     // Entering again over the same button later must not open it at once.
     EXPECT_EQ(target.DragOver(1, 0, 10000).selectItem, -1);
     EXPECT_EQ(target.DragHoverItem(), 1);
+    // It opens after a full wait of its own.
+    EXPECT_EQ(target.MsUntilOpen(10000), 501);
+    EXPECT_EQ(target.DragOver(1, 0, 10500).selectItem, -1);
+    EXPECT_EQ(target.DragOver(1, 0, 10501).selectItem, 1);
 }
 
 TEST(PanelDropTarget, WaitSurvivesTheTickCounterWrapping) {
@@ -238,6 +355,8 @@
     // The elapsed time is worked out with unsigned subtraction: 0x10 - 0xFFFFFF00 wraps to 0x110 =
     // 272 ms, and 0x200 - 0xFFFFFF00 gives 0x300 = 768 ms.
     EXPECT_EQ(target.DragOver(1, 0, 0x00000010u).selectItem, -1);  // 272 ms later
+    EXPECT_EQ(target.MsUntilOpen(0x00000010u), 229);               // 501 - 272
+    EXPECT_EQ(target.DragOver(1, 0, 0x000000F4u).selectItem, -1);  // exactly 500 ms later
     EXPECT_EQ(target.DragOver(1, 0, 0x00000200u).selectItem, 1);   // 768 ms later
 }
 
@@ -275,7 +394,6 @@
     EXPECT_TRUE(StripImageRects(68, 0, 17).empty());
 }
 
-}  // namespace
 TEST(HoverExpand, ExpandsAnExpandableItemAfterMoreThanHalfASecondOnce) {
     int a = 0, b = 0;
     CHoverExpand hover;
@@ -300,4 +418,48 @@
     EXPECT_TRUE(hover.Over(&a, true, 401));
 }
 
+TEST(HoverExpand, ReturningToAnItemStartsANewStay) {
+    int a = 0;
+    CHoverExpand hover;
+    EXPECT_FALSE(hover.Over(&a, true, 1000));
+    EXPECT_TRUE(hover.Over(&a, true, 1501));
+    // Over no item, nothing is pending.
+    EXPECT_FALSE(hover.Over(nullptr, false, 1600));
+    EXPECT_EQ(hover.MsUntilExpand(1600), -1);
+    // The second stay waits from 1700 and expands a once more, at 1700 + 501 = 2201.
+    EXPECT_FALSE(hover.Over(&a, true, 1700));
+    EXPECT_EQ(hover.MsUntilExpand(1700), 501);
+    EXPECT_FALSE(hover.Over(&a, true, 2200));
+    EXPECT_TRUE(hover.Over(&a, true, 2201));
+}
+
+TEST(HoverExpand, ClearStartsANewWaitOnTheSameItem) {
+    int a = 0;
+    CHoverExpand hover;
+    EXPECT_FALSE(hover.Over(&a, true, 1000));
+    hover.Clear();
+    EXPECT_EQ(hover.MsUntilExpand(1400), -1);
+    // 1600 is 600 ms after the first Over, but the wait now runs from 1600.
+    EXPECT_FALSE(hover.Over(&a, true, 1600));
+    EXPECT_FALSE(hover.Over(&a, true, 2100));
+    EXPECT_TRUE(hover.Over(&a, true, 2101));
+    // Clear after an expansion lets the same item expand again.
+    hover.Clear();
+    EXPECT_FALSE(hover.Over(&a, true, 2200));
+    EXPECT_TRUE(hover.Over(&a, true, 2701));
+}
+
+TEST(HoverExpand, ShortVisitsDoNotAddUp) {
+    int a = 0, b = 0;
+    CHoverExpand hover;
+    EXPECT_FALSE(hover.Over(&a, true, 0));
+    EXPECT_FALSE(hover.Over(&a, true, 400));
+    EXPECT_FALSE(hover.Over(&b, true, 401));
+    // Back on a, the earlier 400 ms are forgotten: it expands at 700 + 501 = 1201.
+    EXPECT_FALSE(hover.Over(&a, true, 700));
+    EXPECT_FALSE(hover.Over(&a, true, 1200));
+    EXPECT_TRUE(hover.Over(&a, true, 1201));
+}
+
+}  // namespace
 }  // namespace orb
